When get or unpack in gbits returns false, the caller cannot tell why. An impossible field width or a bad buffer argument looks exactly like a message that ends too early, although the first is a broken header or a caller bug and the second is truncation. Please leave the cause in errno on failure, EINVAL for bad arguments and ERANGE for an overrun, and leave errno alone on success. Also, where size_t is 32 bits, unpack can report an overrun for fields that do fit in a very large buffer. Return values and zero filling must otherwise stay as they are.

Both get and unpack answer with a bare bool, and several different conditions end in the same false. In get, a negative width returns false on one line, while a width above 32, a null buf and a field that does not fit all return false on the next. In unpack, a bad width or a null buf goes through one branch and an overrun goes through the n < count branch at the end, yet the caller receives false from both. A width outside 0..32 means that a header is corrupt or that the caller computed it wrongly, whereas an overrun means that the data is too short. A decoder that wants to print a useful error has to repeat these checks itself.

The header declares both functions with a bool result, and the sequential Reader there calls them and sets its overrun flag on any false. I therefore want to keep the signatures and the meaning of true and false, and to add the cause beside them. errno fits that: it is standard, it is local to each thread, and it needs no new declaration. Returning an error code instead would turn the truth value around for every caller, and throwing would break callers that continue with zeros after a failure.

Two values are enough. EINVAL says that the arguments can never work, and ERANGE says that a field runs past the end of the buffer. I set errno only on failure and leave it untouched on success, as the C library usually does. A caller must therefore look at errno only after it has received false. This rule belongs in the comment at the top of the file, next to the meaning of the two codes.

A null buf needs some care. With a nonzero len it is a caller bug, so EINVAL is right. With len 0 it is simply an empty buffer, which is what an empty std::vector may hand over through data(). Asking that buffer for eight bits is an overrun, so the code should be ERANGE. A small helper, argument_error, makes this distinction together with the width check, and get and unpack both use it, so the two functions cannot drift apart in what they call invalid.

The second helper, fail, zeroes the fields that could not be read, stores the code and returns false. Today get clears *out before it checks anything, and unpack has a separate memset on each of its failing paths. With fail, each failing path zeroes its output and sets errno in one step, so nobody can add one and forget the other. In get the initial *out = 0 then becomes unnecessary, because the zero-width path sets it explicitly, the failing paths go through fail, and the successful path assigns the value.

While checking that ERANGE would always be true, I find one case in unpack where it would not be. The number of complete fields is computed in 64 bits but cast to std::size_t before it is compared with count. Where size_t is 32 bits, a buffer of 536870912 bytes holds 4294967296 one-bit fields, and that number becomes 0 after the cast. A request for 8 fields at pos 0 then gets n equal to 0, eight zeros and false, although the data is all there. If whole stays a std::uint64_t until it has been clamped to count, n is 8 and the call succeeds. Where size_t is 64 bits, the cast loses nothing and the result is the same as before.

For ordinary inputs only errno differs. With a 4-byte buffer, get at pos 0 with nbits 33 returns false and stores 0 today, and errno keeps whatever it held before; afterwards the result and the stored 0 are the same, and errno is EINVAL. With the same buffer, get at pos 28 with nbits 8 needs 36 bits where 32 exist, so it also returns false with 0 today, and afterwards it additionally sets ERANGE.

The partial case of unpack matters most to a decoder that wants to salvage data. With 3 bytes, pos 4, nbits 6 and count 5, there are 20 bits left and therefore 3 complete fields. Both today and afterwards, the first three values are delivered, the last two are zero and the result is false. The new part is ERANGE, which tells the caller that the leading fields are usable, while EINVAL means that out holds only zeros. I want that stated in a comment above unpack, because it is the practical reason to look at the code.

Some successes have to stay successes. A zero-width read returns true before the buffer is examined, and the existing test calls unpack with nullptr, length 0, width 0 and count 3 and expects true. For that reason the zero-width checks stay ahead of argument_error in both functions. I also leave the early return for count 0 alone, even when the width is invalid, since nothing is read there and a decoder may well rely on it for empty groups.

Tests should set errno to 0 before each call and then pin down the code for widths -1 and 33, for a null buffer with len 0 and with a nonzero len, and for an overrun in both functions. One test should put a sentinel in errno and check that a successful read, including a zero-width one, preserves it. The partial unpack above should check the codes and the zero tail together. The 32-bit case needs a half-gigabyte buffer and a 32-bit build, so it is probably better covered by review than by a routine test.

@@ -1,6 +1,12 @@
 // gbits.cpp - bounded big-endian bit-field reads for the GRIB decoders.
+//
+// get and unpack return false on failure and leave the cause in errno:
+//   EINVAL  the width is outside 0..32, or buf is null although len is not 0
+//   ERANGE  a field runs past the end of the buffer
+// A successful call leaves errno alone, so look at it only after a false.
 #include "gbits.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace gbits {
@@ -33,14 +39,33 @@
     return pos <= total && nbits <= total - pos;
 }
 
+// Returns the errno value for arguments that rule out a read at any position, or 0 when they are
+// usable. Callers deal with zero-width fields first, since those need no buffer. A null buffer of
+// length 0 is merely empty, so reading from it is an overrun and not a bad argument.
+inline int argument_error(const std::uint8_t *buf, std::size_t len, int nbits) {
+    if (nbits < 0 || nbits > 32) return EINVAL;
+    if (!buf) return len == 0 ? ERANGE : EINVAL;
+    return 0;
+}
+
+// Zeroes the count fields at out that could not be read, stores err in errno and returns false.
+inline bool fail(std::uint32_t *out, std::size_t count, int err) {
+    std::memset(out, 0, count * sizeof(std::uint32_t));
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 bool get(const std::uint8_t *buf, std::size_t len, std::uint64_t pos, int nbits,
          std::uint32_t *out) {
-    *out = 0;
-    // A zero-width field succeeds and yields 0; a negative width fails.
-    if (nbits <= 0) return nbits == 0;
-    if (nbits > 32 || !buf || !fits(len, pos, static_cast<std::uint64_t>(nbits))) return false;
+    // A zero-width field succeeds and yields 0, even from a null buffer.
+    if (nbits == 0) {
+        *out = 0;
+        return true;
+    }
+    if (int err = argument_error(buf, len, nbits)) return fail(out, 1, err);
+    if (!fits(len, pos, static_cast<std::uint64_t>(nbits))) return fail(out, 1, ERANGE);
     std::size_t off = static_cast<std::size_t>(pos >> 3);
     unsigned shift = static_cast<unsigned>(pos & 7);
     std::uint64_t w = load64(buf, len, off);
@@ -48,6 +73,8 @@
     return true;
 }
 
+// After ERANGE the complete fields ahead of the end of the buffer are still in out, followed by
+// zeros; after EINVAL out holds only zeros.
 bool unpack(const std::uint8_t *buf, std::size_t len, std::uint64_t pos, int nbits,
             std::size_t count, std::uint32_t *out) {
     if (count == 0) return true;
@@ -55,16 +82,15 @@
         std::memset(out, 0, count * sizeof(std::uint32_t));
         return true;
     }
-    if (nbits < 0 || nbits > 32 || !buf) {
-        std::memset(out, 0, count * sizeof(std::uint32_t));
-        return false;
-    }
+    if (int err = argument_error(buf, len, nbits)) return fail(out, count, err);
     std::uint64_t total = static_cast<std::uint64_t>(len) * 8;
-    std::size_t whole = 0;  // how many fields fit entirely
+    std::uint64_t whole = 0;  // how many fields fit entirely
     // Counts only the fields lying wholly inside the buffer. Example: len 3 (24 bits), pos 4,
     // nbits 6 gives 20 / 6 = 3.
-    if (pos <= total) whole = static_cast<std::size_t>((total - pos) / static_cast<unsigned>(nbits));
-    std::size_t n = whole < count ? whole : count;
+    // The number stays in 64 bits until it is clamped to count: a 32-bit size_t cannot always hold
+    // it for a large buffer, and a truncated number would be reported as an overrun.
+    if (pos <= total) whole = (total - pos) / static_cast<unsigned>(nbits);
+    std::size_t n = whole < count ? static_cast<std::size_t>(whole) : count;
 
     // Byte-aligned 8- and 16-bit fields are copied directly; n already keeps these reads inside
     // the buffer.
@@ -84,10 +110,7 @@
         }
     }
     // Fields past the end are zero-filled, and the call reports failure.
-    if (n < count) {
-        std::memset(out + n, 0, (count - n) * sizeof(std::uint32_t));
-        return false;
-    }
+    if (n < count) return fail(out + n, count - n, ERANGE);
     return true;
 }
 
